The TokenStore tests leave part of the handling of refused tokens unchecked. A retry is tried only where the keyring already held an item, so creating a missing item that way is unproven. Also unchecked are a later successful save settling an earlier refusal, a retry after a sign-out, and a retry by a store with another account. Please cover these cases, including what is written: tokens, label, origin and the right account's item. A mistake here could lose a newer refresh token or bring back a signed-out session, and the tests would still pass.

TokenStore promises that tokens the keyring refuses stay in use and stay pending until something settles them. Three things can do that: a retry that succeeds, a later save that succeeds, and a clear. The tests pin the first well for an item that already exists. They touch the third only through hasUnsavedTokens(), and they do not exercise the second at all. This matters because the service has already replaced the refresh token left in the keyring, so losing the pending one costs the user their sign-in at the next start.

The clearest gap is in failedSaveStillCachesTheTokens. It has a row where no item exists and the add fails, but the test ends once load() gives the new tokens and the keyring holds the old item or none. It never asks whether the store knows it has something unsaved, and it never lets the add work again. A store that cached the tokens but forgot to mark them as pending would pass both rows.

I extend that test instead of writing a separate one, because its two rows already set up the two states I need. After the existing checks it expects hasUnsavedTokens() to be true, lifts the forced failure and expects retrySave() to succeed. Take the row with itemExists false and addOp failing. Under the present lines the test finishes with no item in the backend. Under the new lines the same row goes on to find an item labelled TokenStore::label that holds sample("new"). In the row where the item exists, the label must still be "label", since an update replaces only the data.

I also read the origin back in that test. A store made with the default arguments belongs to APIConfig::releaseOrigin(), and an item written by a retry has to carry that origin just as one written by save does. An item without an origin counts as the release service's anyway, so load() alone would not reveal a retry that dropped it. Passing the out-parameter to Tokens::fromItemJson makes the omission show up.

The clear at the end of tokensTheKeyringRefusesAreKeptUnsaved needs a stronger ending. At present it saves sample("4") against a failing update, clears, and checks that nothing is unsaved. It does not check that a retry afterwards is harmless. If retrySave() wrote the old tokens back, a signed-out session would return to the keyring. So I lift the failure, note the update count, and expect the retry to answer true with that count unchanged, load() to give none and the item to be gone. The add count must be 1, because only the first save of sample("1") had to create the item.

The later save gets a small test of its own, because it wants a store whose very first write is refused. With addOp forced to fail, saving sample("refused") returns false and leaves no item. Once the failure is lifted, saving sample("later") returns true, and hasUnsavedTokens() must turn false. I then call retrySave() and expect no further update call, with sample("later") both in the keyring and in the cache. If the refused tokens were still pending separately, this is where they would overwrite the newer ones.

The account case belongs in anotherAccountKeepsClearOfTheOwnItem, where a demo store already sits beside the default account's item. By the end of that test the demo item exists, so forcing updateOp is enough to refuse a save. After the retry, the demo item must hold sample("refused") and the default account's item must still hold sample("own"). A retry that addressed the wrong item would be caught here, whereas a backend with a single account could not show it.

There is one smaller addition in the middle of the refusal test. It already checks that a retry against a keyring that still refuses returns false, but not what state that leaves behind. I add that the tokens are still unsaved and that load() still gives sample("3"), so a store that gave up after one failed retry is caught right there, before the failure is lifted.

I leave two neighbouring questions alone. One is what reload() does while tokens are pending, since the store's description does not settle whether the pending tokens or the keyring's win, and a test should not decide that by accident. The other is whether a refusal that follows a successful later save is reported again. The existing test pins the repeated warning after a successful retry, and I make no claim beyond that.

Every new expectation rests on the store's documented contract and on the fake's behaviour, where force with std::nullopt restores the normal answer and calls counts each operation, including forced ones. The existing checks stay as they are. The comment at the top of the file speaks only of retrying refused tokens, so I widen it to name the later save and the clear as well.

@@ -2,8 +2,9 @@
  * Tests TokenStore against FakeSecretBackend, which counts calls per operation and can force one
  * to fail. The store caches what it first reads, saves or clears, so load reaches the keyring at
  * most once until reload. save updates the item and adds one only when none exists, and clear
- * forgets even if deletion fails. Other tests cover account and origin separation, retrying tokens
- * the keyring refused, and taking the account from the settings file.
+ * forgets even if deletion fails. Other tests cover account and origin separation, settling tokens
+ * the keyring refused by a retry, a later save or a clear, and taking the account from the
+ * settings file.
  */
 #include "api/TokenStore.h"
 
@@ -131,6 +132,20 @@
         QCOMPARE(store.load(), std::optional(sample("new")));
         QCOMPARE(backend.calls(FakeSecretBackend::copyOp), 0);
         QCOMPARE(tokensIn(backend), itemExists ? std::optional(sample("old")) : std::nullopt);
+        QVERIFY(store.hasUnsavedTokens());
+
+        // Once the operation works again, a retry writes what the save would have: an existing
+        // item keeps its label, a missing one is created with TokenStore's, and both carry the
+        // store's origin.
+        backend.force(FakeSecretBackend::Operation(failing), std::nullopt);
+        QVERIFY(store.retrySave());
+        QVERIFY(!store.hasUnsavedTokens());
+        const auto item = backend.item(tokenItem);
+        QVERIFY(item);
+        QCOMPARE(item->label, itemExists ? QStringLiteral("label") : TokenStore::label);
+        QString origin;
+        QCOMPARE(Tokens::fromItemJson(item->data, &origin), std::optional(sample("new")));
+        QCOMPARE(origin, APIConfig::releaseOrigin());
     }
 
     void clearForgetsEvenWhenTheDeletionFails()
@@ -196,6 +211,17 @@
         const auto item = backend.item({QStringLiteral("kerplin.auth"), QStringLiteral("demo")});
         QVERIFY(item);
         QCOMPARE(item->label, TokenStore::label);
+
+        // Tokens refused for demo are written by the retry to demo's item, and the default
+        // account's item stays as it was.
+        backend.force(FakeSecretBackend::updateOp, SecretStatus::failure);
+        QVERIFY(!demo.save(sample("refused")));
+        backend.force(FakeSecretBackend::updateOp, std::nullopt);
+        QVERIFY(demo.retrySave());
+        const auto retried = backend.item({QStringLiteral("kerplin.auth"), QStringLiteral("demo")});
+        QVERIFY(retried);
+        QCOMPARE(Tokens::fromItemJson(retried->data), std::optional(sample("refused")));
+        QCOMPARE(tokensIn(backend), std::optional(sample("own")));
     }
 
     // Tokens are sent only to the service that issued them: an item recorded for another
@@ -273,6 +299,8 @@
         QCOMPARE(tokensIn(backend), std::optional(sample("1")));
         // The update is still forced to fail, so retrying leaves the tokens unsaved.
         QVERIFY(!store.retrySave());
+        QVERIFY(store.hasUnsavedTokens());
+        QCOMPARE(store.load(), std::optional(sample("3")));
 
         backend.force(FakeSecretBackend::updateOp, std::nullopt);
         QVERIFY(store.retrySave());
@@ -289,6 +317,36 @@
         QVERIFY(!store.save(sample("4")));
         store.clear();
         QVERIFY(!store.hasUnsavedTokens());
+        // The cleared tokens are no longer pending, so a retry does not bring them back once the
+        // keyring works again. The one add is the first save's.
+        backend.force(FakeSecretBackend::updateOp, std::nullopt);
+        const int updates = backend.calls(FakeSecretBackend::updateOp);
+        QVERIFY(store.retrySave());
+        QCOMPARE(backend.calls(FakeSecretBackend::updateOp), updates);
+        QCOMPARE(backend.calls(FakeSecretBackend::addOp), 1);
+        QCOMPARE(store.load(), std::nullopt);
+        QVERIFY(!backend.item(tokenItem));
+    }
+
+    // A save the keyring takes settles an earlier refusal: the refused tokens are superseded.
+    void aLaterSaveSettlesTheUnsavedTokens()
+    {
+        FakeSecretBackend backend;
+        backend.force(FakeSecretBackend::addOp, SecretStatus::failure);
+        TokenStore store(backend);
+        QVERIFY(!store.save(sample("refused")));
+        QVERIFY(store.hasUnsavedTokens());
+        QVERIFY(!backend.item(tokenItem));
+
+        backend.force(FakeSecretBackend::addOp, std::nullopt);
+        QVERIFY(store.save(sample("later")));
+        QVERIFY(!store.hasUnsavedTokens());
+        // A retry has nothing left to write over the later tokens.
+        const int updates = backend.calls(FakeSecretBackend::updateOp);
+        QVERIFY(store.retrySave());
+        QCOMPARE(backend.calls(FakeSecretBackend::updateOp), updates);
+        QCOMPARE(tokensIn(backend), std::optional(sample("later")));
+        QCOMPARE(store.load(), std::optional(sample("later")));
     }
 
     void theAccountComesFromTheSettings_data()
